When a record vector holds something that is not a record, the error only says that an item is wrong, not which one or what it is. A key that cannot be read as text is worse: the error does not mention keys at all. The errors for a record's keys not being a record vector, and for a vector without a usable enumerator, also hide what came back. Please make these descriptions give the index, where there is one, and the kind of thing found. Error numbers and the present wording should stay, with the detail following it.

Four kinds of failure here come from something of the wrong kind turning up: the object that Keys gives, a single key, the object that _NewEnum gives, and an item of a vector of records. In each case the code has the offending thing in its hands when it throws, and in each case the description leaves it out. Whoever reads the error has to go back and inspect the data to learn what the code already knew.

RecordsOf shows this most plainly. Its lambda throws CTL_E_TYPEMISMATCH with the fixed text "an item of the vector is not a record". The wholestack support code walks vectors of records through this function, and such a vector can be long. The text is the same whether the first item is a string or the last one is Nothing, so it gives no place to start looking.

The key conversions are less obvious but worse. Both Keys and the non-BSTR branch of Fields pass the key straight to com::ToText, which throws the runtime error for a value that has no text, such as invalid use of Null for a Null key. That description speaks only of the value. The two stores in the data tier call Fields on header and entry records, so a bad key from another server would surface there as a complaint about Null that could just as well concern a field's value.

The error numbers must not move. Callers and tests compare them, and a late-bound client sees them as its runtime errors. I therefore keep each number and each existing description, and put the detail in parentheses after it. A check that looks for the present wording at the start or inside the description still finds it. A check for the exact whole text of one of these failures would notice, so I still have to search the tests for one, although the RecordsOf check that I know of compares the number only.

I considered wrapping every call in these functions so that any failure gains a position. I decide against it, because com::Check raises the callee's own number and description, and callers are promised the object's own error. Adding words to a message that another server wrote would blur whose message it is. The extra detail belongs only where this code itself judges the thing it was given, or asks for a conversion that cannot be made.

For the wording I want one place that turns a VARIANT into a short phrase. DescribeValue follows a reference through com::Deref and then switches on the type: Empty, Null, a text, a Boolean, a date, a number for the common numeric types, and the type's number for the rest. It names the kind and does not quote the value. A text could be very long or hold a customer's data, and the index is enough to find it.

Objects deserve a closer look, because "an object" says little in a library whose items are nearly all objects. A likely mistake is to add a vector where a record belongs, and both travel as VT_DISPATCH. DescribeObject therefore asks the object for _RecordVector and then for _KeyedRecord, and falls back to "an object of another kind"; a null pointer is "Nothing". The extra QueryInterface calls run only once a failure is certain, so a successful walk does not pay for them. KeyVector and Enumerate use the same function for what Keys and _NewEnum gave.

The index needs no counter. In RecordsOf every earlier item has been pushed, or the function would have thrown already, so records.size() is the 0-based index of the current item. The same holds for names.size() in Keys and fields.size() in Fields. The size is read as an argument before push_back runs, so it does not include the current element. These indexes match the ones that Item takes, so the number in the message can be used directly to fetch the item.

KeyText catches com::ComError around the conversion and throws a new one with the same hr() and source() and the extended description. I construct ComError directly instead of calling com::Throw, because com::Throw has no parameter for the source and the conversion's source would be lost. A std::bad_alloc is not a ComError, so it passes through as it does now. In Enumerate there is no text of our own today, so I start from com::StandardText for CTL_E_OBJECTDOESNTSUPPORT, which is what an empty description gives now.

Take a vector that holds a record and then the text "abc". Today RecordsOf throws a type mismatch described as "an item of the vector is not a record". With the change the number is the same and the description reads "an item of the vector is not a record (the item at index 1 is a text)". If the second item is a nested vector, the ending is "is a record vector)", and for an item holding Nothing it is "is Nothing)".

Now take a server whose keys are the text "FID" followed by Null. Today Keys and Fields both end with the standard invalid use of Null description and no more. Afterwards both give that description followed by " (the key at index 1 is Null)". A numeric key such as 5 still converts to "5" and raises nothing, and an Empty key still becomes the empty text. In Fields a BSTR key never reaches KeyText, so the path that avoids copying the text is untouched.

Tests should pin the number together with the description for RecordsOf with a text, a nested vector and Nothing, with the bad item at an index other than 0 so that an off-by-one shows. A small fake record whose Keys gives a vector containing Null covers Keys and Fields. The same fake can give Nothing, or a keyed record, in place of the vector to cover KeyVector. A fake vector whose _NewEnum gives an object without IEnumVARIANT covers Enumerate.

@@ -3,7 +3,10 @@
  * null pointer, an owning holder for the out value, then com::Check on the HRESULT, so a failure
  * frees whatever was gathered so far. Record and Vector fill a new object one call at a time and
  * drop it if a call fails. Keys and Fields both start from KeyVector; Keys then walks the
- * enumerator, while Fields goes by index.
+ * enumerator, while Fields goes by index. Where something of the wrong kind turns up (an item that
+ * is no record, a key without a text, an object without the interface), the description says what
+ * it is and, for an item or a key, at which index; errors of the objects themselves pass as they
+ * are.
  */
 #include "records/records.h"
 
@@ -19,6 +22,61 @@
 T* Require(T* object) {
   if (!object) com::Throw(CTL_E_OBJECTNOTSET);
   return object;
+}
+
+// What an object is, in words for an error description. It is asked for the library's own
+// interfaces, since a vector where a record belongs looks the same by its VARIANT type.
+std::u16string DescribeObject(IUnknown* object) {
+  if (!object) return u"Nothing";
+  com::ComPtr<IUnknown> held(object);
+  if (held.TryAs<_RecordVector>()) return u"a record vector";
+  if (held.TryAs<_KeyedRecord>()) return u"a keyed record";
+  return u"an object of another kind";
+}
+
+// The kind of a value, likewise. The value itself is left out: a text may be long or private.
+std::u16string DescribeValue(const VARIANT& value) {
+  const VARIANT& v = com::Deref(value);
+  switch (v.vt) {
+    case VT_EMPTY:
+      return u"Empty";
+    case VT_NULL:
+      return u"Null";
+    case VT_BSTR:
+      return u"a text";
+    case VT_BOOL:
+      return u"a Boolean";
+    case VT_DATE:
+      return u"a date";
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+      return u"a number";
+    case VT_DISPATCH:
+      return DescribeObject(v.pdispVal);
+    case VT_UNKNOWN:
+      return DescribeObject(v.punkVal);
+    default:
+      return u"a value of variant type " + com::Widen(std::to_string(v.vt));
+  }
+}
+
+// " (the item at index 2 is Null)", to follow a description; `what` is "item" or "key".
+std::u16string PlaceNote(std::u16string_view what, std::size_t index, const com::Variant& found) {
+  std::u16string note = u" (the ";
+  note.append(what).append(u" at index ").append(com::Widen(std::to_string(index)));
+  return note + u" is " + DescribeValue(found.Raw()) + u")";
+}
+
+// The text of the key at `index`. A key without one keeps the number and source of the
+// conversion's error; the description gains the key's place.
+std::u16string KeyText(const com::Variant& key, std::size_t index) {
+  try {
+    return com::ToText(key.Raw());
+  } catch (const com::ComError& error) {
+    throw com::ComError(error.hr(), error.description() + PlaceNote(u"key", index, key),
+                        error.source());
+  }
 }
 
 com::ComPtr<_RecordVector> KeyVector(_KeyedRecord* record) {
@@ -27,7 +85,10 @@
   // Keys promises only an IDispatch, so the vector interface has to be asked for; an object
   // without it ends as a type mismatch.
   com::ComPtr<_RecordVector> vector = keys.TryAs<_RecordVector>();
-  if (!vector) com::Throw(CTL_E_TYPEMISMATCH, u"the keys of a record are not a record vector");
+  if (!vector) {
+    com::Throw(CTL_E_TYPEMISMATCH, u"the keys of a record are not a record vector (Keys gave " +
+                                       DescribeObject(keys.Get()) + u")");
+  }
   return vector;
 }
 
@@ -85,7 +146,7 @@
 std::vector<std::u16string> Keys(_KeyedRecord* record) {
   std::vector<std::u16string> names;
   ForEach(KeyVector(record).Get(),
-          [&](const com::Variant& key) { names.push_back(com::ToText(key.Raw())); });
+          [&](const com::Variant& key) { names.push_back(KeyText(key, names.size())); });
   return names;
 }
 
@@ -110,7 +171,7 @@
       key = com::Bstr::Adopt(raw.bstrVal);
     } else {
       // Another server may give keys that are not BSTRs; these are converted to text.
-      key = com::Bstr(com::ToText(item.Raw()));
+      key = com::Bstr(KeyText(item, fields.size()));
     }
     com::Variant value;
     // record needs no check of its own here, as KeyVector has already refused null.
@@ -156,7 +217,11 @@
   com::Check(Require(vector)->_NewEnum(unknown.put()));
   // _NewEnum gives a plain IUnknown, so the enumerator interface is queried separately.
   com::ComPtr<IEnumVARIANT> items = unknown.TryAs<IEnumVARIANT>();
-  if (!items) com::Throw(CTL_E_OBJECTDOESNTSUPPORT);
+  if (!items) {
+    com::Throw(CTL_E_OBJECTDOESNTSUPPORT, com::StandardText(CTL_E_OBJECTDOESNTSUPPORT) +
+                                              u" (_NewEnum gave " +
+                                              DescribeObject(unknown.Get()) + u")");
+  }
   return items;
 }
 
@@ -166,7 +231,11 @@
     com::ComPtr<_KeyedRecord> record = com::ObjectAs<_KeyedRecord>(item.Raw());
     // Stricter than ForEachRecord: an item holding Nothing also throws here, so the result has no
     // null entries.
-    if (!record) com::Throw(CTL_E_TYPEMISMATCH, u"an item of the vector is not a record");
+    if (!record) {
+      // Every earlier item is in records, so its size is the index of this one.
+      com::Throw(CTL_E_TYPEMISMATCH, u"an item of the vector is not a record" +
+                                         PlaceNote(u"item", records.size(), item));
+    }
     records.push_back(std::move(record));
   });
   return records;
